When an embedded record's text is empty, has an unterminated string, or has unpaired brackets, the JSON writer still puts it into the output and reports success, so the whole surrounding document is broken. Writing such a record should instead fail with an encoding error, in compact and indented output alike, and add none of the record's text. Well-formed records must be written as they are today.

An embedded record is supposed to be one complete JSON value from a `JsonWriter`, but nothing enforces that when it is written. `embeddedRecord` only checks `error_`, and in compact output it then calls `beforeValue()` and appends the text as it stands. `recordJson` embeds whatever a `writeJson` overload produced as long as the writer has no error, so an overload that writes nothing, or forgets to close its object, gets through. The damage then shows up only when somebody parses the finished document.

Two inputs show this for a record stored under the key `a` of an object. With empty text, compact output appends nothing after the key and the document becomes `{"a":}`. With `{"id":7`, the text is copied through, the outer object's closing brace ends the record instead, and the outer object stays open. In both cases `error_` stays absent. With the check in place, both inputs set `error_` to "json: malformed embedded record" and return before `beforeValue()`, so nothing of the record reaches `out_`. A record such as `{"id":7}` passes and takes the same path as before.

The check belongs in `embeddedRecord`, ahead of the `indent_` test, because both output forms then refuse the same texts. `embedRecordJson` returns a plain `Json` and has no way to report a failure, whereas the writer already keeps its first encoding error. Running `parseJson` on the text would be stricter, but it builds a whole value tree only to discard it. A single pass that skips string literals and pairs brackets is enough for these failures. It deliberately does not judge commas, colons or scalars, and a comment says so. The parser also embeds bare number texts to preserve their digits; these contain no brackets or quotes, so they pass.

The pass needs to know whether a string literal really ended, and `stringEnd` cannot say: it returns `text.size()` both for a literal that closes on the last character and for one that never closes. Looking at the last character does not settle it either, because in `"a\"` the final quote is escaped. I therefore make `stringEnd` return `npos` for an unterminated literal. Indented output probably uses the same helper to copy strings, but it runs after the check. Brackets inside strings must not count, so `{"t":"}"}` has to stay valid. Pairing also has to respect the kind of bracket, which is why I keep the awaited closing brackets in a string rather than a counter; a counter would accept `[}`.

Tests should encode an object holding each of the empty text, `{"id":7`, `"a\"` and `[}`, in compact and indented form, and expect an error each time. They should also pin that `{"t":"}"}` and a bare long number still encode. The cost is one extra linear scan per record written, which seems acceptable since the text is copied anyway.

@@ -11,7 +11,8 @@
 // Subtype of the binary values that carry an embedded record ('R').
 constexpr std::uint64_t embeddedRecordSubtype = 0x52;
 
-// The end of the string literal that begins at `pos` (just past its quote).
+// The end of the string literal that begins at `pos` (just past its quote),
+// or npos when the literal is not terminated.
 std::size_t stringEnd(std::string_view text, std::size_t pos) {
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -20,7 +21,32 @@
       return i + 1;
     }
   }
-  return text.size();
+  return std::string_view::npos;
+}
+
+// Whether the text is not empty, ends every string literal and pairs every
+// bracket. Separators and scalars are not checked.
+bool isClosedText(std::string_view text) {
+  std::string awaited;  // closing brackets still to come, innermost last
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (c == '{') {
+      awaited += '}';
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+    ++i;
+  }
+  return !text.empty() && awaited.empty();
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
 
 void JsonWriter::embeddedRecord(std::string_view compact) {
   if (error_) return;
+  // Spliced in as it is, such a text would break the document around it.
+  if (!isClosedText(compact)) {
+    error_ = Error::make("json: malformed embedded record");
+    return;
+  }
   if (!indent_) {
     beforeValue();
     out_.append(compact);
